An icon file usually holds the same picture at several sizes, but we read whichever one is stored first. That is often the smallest, so a detailed icon opens as a tiny image and its thumbnail is far below the requested bound. Without a bound, we want the largest picture in the icon. With a bound, we want the smallest one that fills it without being enlarged, or the largest if none does. Between equal sizes, prefer the greater colour depth. If the preferred picture turns out to be unreadable, the first one should still be tried. Other formats must decode as before.

readFrame checks canRead, asks the reader for its size and calls reader.read() once. Nothing in between selects a picture inside the file, so a QImageReader that has just been opened delivers picture number 0. For a photo that is the right answer. For an icon file it is an accident of storage order, because the pictures in it are normally alternative renderings of one image.

Take an icon whose entries are 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order. Without a bound, the present code returns a 16 × 16 image although a 256 × 256 one is in the same file. With a bound of 40 × 40, the announced size is 16 × 16, which exceeds the bound in neither direction, so no scaled size is set and the thumbnail is again 16 × 16. The later shrinking step cannot help, since it only ever makes a frame smaller.

The choice has to happen after canRead succeeds and before reader.size() is stored in announced. Everything that follows then works on the size of the chosen entry: the scaled read is computed from it, and reader.read() delivers that same entry. Putting it in readFrame also covers both routes, since the comment at the top of the file says that files and bytes both end there. No signature has to change for this.

I restrict the selection to readers whose format() is "ico". Asking imageCount() alone would be simpler, but a count above one does not mean that the pictures are alternatives. A multi-page TIFF holds different pages, and an animation holds successive frames, so picking the largest there could show the wrong content. For any other format the selection returns before it touches the reader's position, and those files keep their present result.

The ranking depends on the bound. Without one, the entry with the greatest area wins. With one, an entry fills the bound when its width or its height reaches that of the bound, because an aspect-preserving fit then never has to enlarge it. Entries that fill the bound beat entries that do not. Among those that fill it, the smallest wins, as it was drawn closest to the wanted size; among those that do not, the largest wins. For the example icon and a bound of 40 × 40, that selects 48 × 48, which is read at 40 × 40. Without a bound, the result is 256 × 256. With a bound of 512 × 512, no entry fills it, so the 256 × 256 one is returned at its own size.

Always taking the largest entry and scaling it down would need less code, but it would waste the point of the format. Small icon entries are often simplified by hand so that they stay legible, and squeezing a 256 × 256 drawing into 16 × 16 loses that. When the bound is exactly 16 × 16, the 16 × 16 entry fills it and is the smallest that does, so it is used without any scaling.

Older icons can repeat one size at several colour depths, so area alone leaves ties. The reader can report an imageFormat() for the current entry, and QImage::toPixelFormat turns that into a number of bits per pixel. On equal area, the entry with more bits wins, so a 32-bit 32 × 32 entry is preferred to an 8-bit one of the same size wherever it is stored. If the depth is equal as well, the earlier entry stays selected. QPixelFormat belongs to the same Qt module as QImage, so this brings in no new dependency beyond an include.

Selecting by announced size carries one risk. An icon with a sound first entry and a damaged large one decodes today, and it would fail if I simply insisted on the large one. So when the read returns a null image and the selected entry was not the first, I jump to entry 0 and read again. The scaled size must be cleared before that. Otherwise, in the 40 × 40 example, a 16 × 16 first entry would be blown up to the 40 × 40 computed for the other entry. If the second read fails too, the existing null check throws DecodeError with the reader's error text.

Clearing the scaled size means that a first entry larger than the bound arrives unscaled after such a retry. The final check compares the actual frame with the bound and shrinks it with Qt::KeepAspectRatio, so the bound still holds. The comment there lists which frames depend on that check, and it should mention this case as well. The summary at the top of the file also needs a sentence about icons.

Tests should build an icon with several sizes, the smallest first, and pin the dimensions for no bound, for a bound between two entries, for one that matches an entry exactly and for one above all of them. Giving each entry its own solid colour proves which one was read, which dimensions alone do not show after scaling. Two more cases are worthwhile: two entries of equal size with different depths, and a damaged large entry behind a sound small one, which must yield the small one without enlargement. A multi-page file in another format should still give its first page.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture from a file or from bytes, both routes ending in readFrame. The announced size
  * is checked before any pixels are decoded; the frame is then turned upright, converted to sRGB
- * and shrunk to the bound if one was given. Failures found on the way are thrown as DecodeError.
+ * and shrunk to the bound if one was given. An icon file holds one picture at several sizes; the
+ * one that suits the bound best is read. Failures found on the way are thrown as DecodeError.
  */
 #include "services/image_decoder.h"
 
@@ -9,6 +10,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 namespace lumetra {
 
@@ -25,12 +27,59 @@
     (void)done;
 }
 
+// One of the pictures in an icon file, as the file announces it.
+struct IconEntry
+{
+    int index = -1;
+    QSize size;
+    int depth = 0;
+
+    qint64 area() const { return qint64(size.width()) * size.height(); }
+    // True if fitting the entry into the bound does not enlarge it.
+    bool fills(QSize bound) const { return size.width() >= bound.width() || size.height() >= bound.height(); }
+};
+
+// Without a bound the largest entry is best. With one it is the smallest entry that fills the
+// bound, or the largest if none does. Equal sizes are told apart by their colour depth.
+bool isBetterEntry(const IconEntry &a, const IconEntry &b, QSize bound)
+{
+    const bool aFills = bound.isValid() && a.fills(bound);
+    const bool bFills = bound.isValid() && b.fills(bound);
+    if (aFills != bFills)
+        return aFills;
+    if (a.area() != b.area())
+        return aFills ? a.area() < b.area() : a.area() > b.area();
+    return a.depth > b.depth;
+}
+
+// Moves the reader to the best entry of an icon file and returns whether that is another than the
+// first. Other formats are left alone: their further pictures are pages or animation frames.
+bool selectIconEntry(QImageReader &reader, QSize bound)
+{
+    if (reader.format() != "ico")
+        return false;
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const IconEntry entry{i, reader.size(), QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()};
+        if (best.index < 0 || isBetterEntry(entry, best, bound))
+            best = entry;
+    }
+    if (best.index < 0)
+        return false;
+    reader.jumpToImage(best.index);
+    return best.index > 0;
+}
+
 Image readFrame(QImageReader &reader, QSize bound)
 {
     raiseAllocationLimit();
     reader.setAutoTransform(true);
     if (!reader.canRead())
         throw DecodeError("not a picture in a known format");
+    const bool laterEntry = selectIconEntry(reader, bound);
     // Not every format can announce its size. When this is invalid, the limit check and the scaled
     // read below are both skipped.
     const QSize announced = reader.size();
@@ -47,13 +96,20 @@
         reader.setScaledSize(announced.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
 
     QImage frame = reader.read();
+    // The chosen icon entry may be damaged while the first is sound. The scaled size was meant for
+    // the chosen one and could enlarge the first.
+    if (frame.isNull() && laterEntry && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        frame = reader.read();
+    }
     if (frame.isNull())
         throw DecodeError(reader.errorString().toStdString());
     if (frame.colorSpace().isValid() && frame.colorSpace() != QColorSpace::SRgb)
         frame.convertToColorSpace(QColorSpace::SRgb);
     // The bound was applied to the stored size, before the automatic rotation. With a bound of 200
     // × 100, a 4000 × 3000 photo is read at 133 × 100, becomes 100 × 133 after a quarter turn and
-    // has to shrink again. Frames without an announced size are also caught here.
+    // has to shrink again. Frames without an announced size are also caught here, and so is the
+    // first icon entry when it stands in for a damaged one.
     if (bound.isValid() && (frame.width() > bound.width() || frame.height() > bound.height()))
         frame = frame.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return Image(frame);
